The usage tests write the same scaffolding out by hand in several places. Each check of a call that reports on standard error starts a capture, makes the call and then has to remember to end the capture, even where the text is not wanted. Each loopback server spells out a handler, although it gives one fixed reply to any request. This hides what each step is about, and a forgotten end would break the next capture. Please state both patterns once and keep the present checks, replies and order of steps as they are.

Four places in these tests bracket a call with `CaptureStderr` and `GetCapturedStderr`. They are the loop over the suppressed probe errors, the forced refresh against the `busy` server, the Claude call that has no record, and the Codex call against the `slow` server. All four have the same shape: start the capture, make one call, fetch the text. Only the call in the middle differs, and that call is what a reader wants to see.

The weak point is the second half of the bracket. gtest permits a single capture of standard error at a time, so the text must be fetched before another capture starts. The probe loop needs a two-line comment to explain this, because its next round opens a new capture. The Claude and Codex cases call `GetCapturedStderr` as a bare statement and drop its value, which looks like a leftover unless one knows that it also ends the capture.

The servers repeat themselves in a milder way. Five `LoopbackServer` declarations pass a lambda that ignores its request and returns a fixed `Reply`: `kEnvelope` with status 200 twice, then an empty 429, an empty 401 and a silent reply. The lambda syntax suggests that the answer could depend on the request, which it does not do in any of the five. What matters is the reply alone, and the declaration should say just that.

For the first pattern I want a function template, `with_stderr`, that takes the call as a lambda, starts the capture, runs the call, ends the capture and returns both the result and the text. The two values travel in a small struct, `Captured`, with the members `result` and `printed`. Named members let a step that does not want the text take `.result`, while a step that wants both can use a structured binding. The rule about one capture at a time then has one comment, next to the code that obeys it.

I also consider an object that starts the capture in its constructor and ends it in its destructor. It does not fit these steps well, because they check the text, or go on to further calls, while still in the same scope. Such an object would need an explicit method to fetch the text early and a flag for the destructor, and every step would again have two halves to keep in order. A function that returns after the capture has ended leaves nothing to remember.

A fixture class for the figures tests is another option, holding the directory and the servers. I decide against it, because the tests need different servers, and the one with the refused key has no use for a server that succeeds. The probe test captures standard error too and needs neither a directory nor a server. Free helpers beside `plan_ids` serve both groups, and each test continues to declare what it uses.

For the servers, `answering` takes a `Reply` and returns a `LoopbackServer` whose handler gives a copy of that reply to each request. `LoopbackServer` has a deleted copy constructor, so I have to be careful how it is returned. Returning a prvalue and initialising the variable from the call constructs the server directly in the variable, which the language guarantees since C++17. No copy or move takes place, and the thread and mutex inside the server never change address. The handler only reads its stored reply, so connections served on separate threads do not interfere.

Take the probe loop with `FetchError::with_status(K::HttpStatus, 403)`, whose code is `http_status:403`. Today the captured text is compared with "usage::probe: endpoint unavailable (suppressed in UI): http_status:403" and a newline, and `r` is then checked as JSON. With the helper, `printed` holds that same text and `r` that same result, so both comparisons stay as strict as before. The capture is already closed when the comparison runs, so the next round can open its own whatever the comparison finds.

The forced refresh works the same way. The `busy` server answers 429, the call falls back on the record named "cached", and the text is "get_usage: fetch failed (rate_limited); serving stale cache" with a newline. Under the present lines that text is compared inside the expression that ends the capture. Under the new ones `forced` is the expected value and `printed` the text, so the following checks on `forced->data->name` and `forced->error` need no change.

The Claude and Codex cases discard the text today, and I leave them so. They probably print a message of their own, but its wording has to be looked up in the implementation before a test can demand it, and that would be a new check rather than a simplification. Taking `.result` moves the expected value out of the temporary, so `nothing` and `codex` keep the type they have now. The limit of 200 ms for the silent server stays in the call.

One edge is the same before and after. If a call throws, the capture stays open, both in the present bracket and in the helper. The calls tested here report failure through `std::expected` or through a `ProbeResult`, so I see no reason to add handling for exceptions now. Should that ever be needed, there will be one function to change instead of four brackets. The lambdas also contain no gtest assertions, because a failure message written during a capture could end up in the captured text.

No further test is needed, since the existing checks exercise both helpers. The probe loop proves that two captures can follow one another and that text and result belong to the same call. The status codes, the stale record and the timeout show that each server still gives its reply. The order of the steps has to stay, because the cache directory and the request logs carry over within a test. The comments on the individual steps also stay, except the one in the probe loop about ending the capture, whose content moves to `with_stderr`.

@@ -45,6 +45,30 @@
     std::vector<std::int64_t> ids;
     for (const auto& p : s.plans) ids.push_back(p.plan_id);
     return ids;
+}
+
+// What a call returned, together with what it wrote to standard error.
+template <class T>
+struct Captured {
+    T result;
+    std::string printed;
+};
+
+// Runs `call` with standard error captured. Fetching the text also ends the capture, which has to
+// happen before the next one starts: gtest allows only one at a time. Checks belong after the
+// call, not inside it, where their messages could end up in the captured text.
+template <class Call>
+auto with_stderr(Call call) {
+    ::testing::internal::CaptureStderr();
+    auto result = call();
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    return Captured<decltype(result)>{std::move(result), std::move(printed)};
+}
+
+// A gateway that gives the same reply to every request. The server can be neither copied nor
+// moved, so it is built directly in the variable that the caller initialises.
+LoopbackServer answering(Reply reply) {
+    return LoopbackServer([reply = std::move(reply)](const auto&) { return reply; });
 }
 
 TEST(UsageSummaries, DollarsAndOptionalTimes) {
@@ -169,12 +193,8 @@
     // A missing endpoint and status 403 tell nothing about whether the key is good, so the probe
     // answers ok with neither status nor usage and leaves the reason on stderr.
     for (FetchError suppressed : {FetchError::of(K::EndpointMissing), FetchError::with_status(K::HttpStatus, 403)}) {
-        ::testing::internal::CaptureStderr();
-        auto r = probe_result(std::unexpected(suppressed));
-        // Fetching the text also ends the capture, which has to happen before the next round
-        // starts another one.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "usage::probe: endpoint unavailable (suppressed in UI): " + suppressed.code() + "\n");
+        auto [r, printed] = with_stderr([&] { return probe_result(std::unexpected(suppressed)); });
+        EXPECT_EQ(printed, "usage::probe: endpoint unavailable (suppressed in UI): " + suppressed.code() + "\n");
         EXPECT_EQ(to_json(r).dump(), R"({"ok":true,"status":null,"error":null,"usage":null})");
     }
     // These failures are reported by their code alone; even the server error made with 500 leaves
@@ -205,8 +225,8 @@
 
 TEST(UsageFigures, FreshCacheElseGatewayElseStale) {
     TempDir dir;
-    LoopbackServer ok([](const auto&) { return Reply::json(200, kEnvelope); });
-    LoopbackServer busy([](const auto&) { return Reply::empty(429); });
+    LoopbackServer ok = answering(Reply::json(200, kEnvelope));
+    LoopbackServer busy = answering(Reply::empty(429));
     // Taken once before any request, so that the record ages below and the later check on the
     // stored time share one reference.
     const auto now = util::time::now();
@@ -222,11 +242,12 @@
     EXPECT_TRUE(ok.requests().empty());
 
     // Forced: the gateway is asked; its failure serves the fresh record as stale figures.
-    ::testing::internal::CaptureStderr();
     // The last argument skips the freshness check. The record is still the fallback when the
     // gateway fails, and the error then travels together with the data.
-    auto forced = vendor_figures(dir.path(), Vendor::Codex, busy.url(), "k", true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "get_usage: fetch failed (rate_limited); serving stale cache\n");
+    auto [forced, printed] = with_stderr([&] {
+        return vendor_figures(dir.path(), Vendor::Codex, busy.url(), "k", true);
+    });
+    EXPECT_EQ(printed, "get_usage: fetch failed (rate_limited); serving stale cache\n");
     ASSERT_TRUE(forced.has_value());
     EXPECT_EQ(forced->data->name, "cached");
     EXPECT_EQ(forced->error, "rate_limited");
@@ -249,11 +270,11 @@
     EXPECT_GE((*stored)->fetched_at, now);
 
     // No record and a failing gateway: nothing to show, the failure reported.
-    ::testing::internal::CaptureStderr();
     // The earlier steps wrote for Codex alone, so Claude has no record to fall back on. The call
     // still succeeds, with empty data and the error inside the result.
-    auto nothing = vendor_figures(dir.path(), Vendor::Claude, busy.url(), "k", false);
-    ::testing::internal::GetCapturedStderr();
+    auto nothing = with_stderr([&] {
+        return vendor_figures(dir.path(), Vendor::Claude, busy.url(), "k", false);
+    }).result;
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(nothing->data, std::nullopt);
     EXPECT_EQ(nothing->error, "rate_limited");
@@ -261,7 +282,7 @@
 
 TEST(UsageFigures, RejectedKeyAndBadCacheEndTheCommand) {
     TempDir dir;
-    LoopbackServer refused([](const auto&) { return Reply::empty(401); });
+    LoopbackServer refused = answering(Reply::empty(401));
     const auto path = cache_file(dir.path(), Vendor::Claude);
     // The record is an hour old so that the gateway is asked. A refused key must then end in an
     // error instead of stale figures, with the file left byte for byte as it was.
@@ -285,13 +306,13 @@
     EXPECT_EQ(to_json(usage_fetch({})).dump(), R"({"summary":null,"live":false,"error":null})");
 
     TempDir dir;
-    LoopbackServer slow([](const auto&) { return Reply::silent(); });
-    LoopbackServer ok([](const auto&) { return Reply::json(200, kEnvelope); });
-    ::testing::internal::CaptureStderr();
+    LoopbackServer slow = answering(Reply::silent());
+    LoopbackServer ok = answering(Reply::json(200, kEnvelope));
     // The server accepts the request but stays silent, so the short limit of 200 ms makes the call
     // end in a timeout without a long wait.
-    auto codex = vendor_figures(dir.path(), Vendor::Codex, slow.url(), "a", false, 200ms);
-    ::testing::internal::GetCapturedStderr();
+    auto codex = with_stderr([&] {
+        return vendor_figures(dir.path(), Vendor::Codex, slow.url(), "a", false, 200ms);
+    }).result;
     auto claude = vendor_figures(dir.path(), Vendor::Claude, ok.url(), "b", false);
     ASSERT_TRUE(codex.has_value() && claude.has_value());
     // One vendor failed and one answered: the summary comes from the answer alone and counts as
